Keygen and signing report success before their result is sure to survive a power cut. The contents of a new key or signature file are flushed, but the directory that holds its name is not. A machine that loses power just after the success line can come back without the secret key, or with the previous signature. Both commands should report success only once the file's name is flushed as well, wherever the file system supports that, and should exit with status 1 when that flush fails. Directories that can be written but not read must keep working.

The file writer already takes care over contents. It opens with O_EXCL, sets the mode with fchmod, writes the text, calls fsync on the descriptor and checks the result of close(). That makes the bytes of the file durable, but on POSIX systems the name of a new file belongs to the directory, and fsync on the file does not promise that the directory entry has reached the disk. Nothing in make_key_pair or sign_package flushes the directory before the success line is printed.

For keygen the consequence is unpleasant. The secret key is written first and the public key second, and then the line naming both is printed. If the power goes shortly afterwards, either name may be missing, and the two are independent of each other when they live in different directories. The worst outcome is a public key that has already been handed out while its secret half no longer exists, because that key can never sign anything again.

For signing, the step at risk is the rename. The text goes into the .partial file, whose contents are flushed, and rename then moves it over PACKAGE.minisig. The rename is itself a directory change, so after a crash the old signature may be back, or there may be none if this was the first signing. The old signature is not damaged, but it probably belongs to an earlier build of the package, although the command said that the new one was signed.

The remedy is to open the directory that holds the file and call fsync on it before reporting success. I need the directory part of a path, and the natural place for that is beside base_name, which takes the other half. For "out/pkg.bin.minisig" the last slash is at index 3, so directory_of keeps the first four characters and returns "out/". For "/pkg.bin.minisig" it returns "/", and for a bare "pkg.bin.minisig" there is no slash, so it returns ".". Keeping the slash means that the root directory needs no special case.

I considered putting the directory flush inside write_new, so that every caller would get it without asking. That is wrong for signing: it would flush the name of the .partial file, which is about to disappear, and still miss the rename that matters. So write_new stays responsible for contents only, its comment says so, and each caller flushes the directory at the point where the final name exists. A global sync() would be shorter, but it flushes unrelated file systems and returns no error to report.

In keygen the order is useful too. I flush the secret key's name before the public key is created at all. After that point, on a file system that honours the flush, a power cut can leave the secret key alone or both files, but not a public key without its secret half. Flushing both directories once at the end would save one fsync when they are the same directory, but it would lose that ordering, and keygen is run so rarely that the saving is worth nothing.

Not every failure of the flush should fail the command. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Such a directory works today and has to go on working, so EACCES from that open counts as success. Some file systems answer fsync on a directory with EINVAL because they do not support it, and I accept that as well. Any other error, such as EIO, is a real one and must reach the user.

The cleanup paths need a matching step. Once the secret key's name has been flushed, a plain unlink after a failed public key write could be undone by a crash, and the half pair that keygen promises not to leave would come back. The next keygen would then refuse to run because the file exists. So removal gets its own helper, discard, which unlinks and then flushes the directory. It ignores a failed flush, because the command is already failing for another reason.

That helper also saves and restores errno, which lets the callers drop their local copies and pass strerror(errno) directly. The EEXIST rule is unchanged: when O_EXCL finds a file at the path, that file belongs to someone else and stays. sync_directory does not interfere with this test, since opening an existing directory without O_CREAT and calling fsync on it do not give EEXIST.

Signing has one case that keygen does not. If the directory flush fails after a successful rename, the new signature is already in place and the previous one has been replaced. Deleting the new file would leave the package with no signature at all, which helps nobody. I leave the complete file there, print the error against its path and return 1, and running the command again is safe. This check therefore stands apart from the branch that discards the .partial file.

As an example, take signing "out/pkg.bin" on a disk where fsync on "out/" gives EIO. Under the present lines the rename succeeds, "out/pkg.bin.minisig: signed with key ..." is printed and the result is 0, since nobody asks the directory anything. Under the new lines the same run prints "fwpack: out/pkg.bin.minisig: Input/output error" and returns 1. With a healthy disk the output and the result are the same as now, at the cost of one more fsync.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. Keygen and signing should succeed for a bare file name, for a name in a subdirectory and, run as an ordinary user, in a directory with mode 0300. With an interposed fsync that fails with EIO on directories only, keygen should return 1 and leave neither file, while signing should return 1 and leave a complete signature. With EINVAL instead, both should succeed.

@@ -3,8 +3,10 @@
  * against that signature and one public key. Every failure goes through failure(), which prints
  * one line and returns exit status 1. Secret keys and their text sit in wiped holders, so their
  * bytes are zeroed on every return. Key files are created with O_EXCL through write_new, and a
- * signature is written to a .partial file and renamed into place. The check hashes the package
- * during the same pass that verifies its structure, then checks the signature against that hash.
+ * signature is written to a .partial file and renamed into place. The directory is flushed before
+ * success is reported, so that the new names outlast a power cut where the file system allows it.
+ * The check hashes the package during the same pass that verifies its structure, then checks the
+ * signature against that hash.
  */
 #include "package_signing.h"
 
@@ -64,7 +66,8 @@
     // exists() and this write.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     // fchmod sets the mode whatever the umask is; fsync and a checked close() make write-back
-    // errors show up as failure.
+    // errors of the contents show up as failure. The file's name is not flushed here: callers do
+    // that with sync_directory once the file has its final name.
     return fd && fchmod(fd.get(), mode) == 0 && write_full(fd.get(), text.data(), text.size()) &&
         fsync(fd.get()) == 0 && fd.close() == 0;
 }
@@ -87,6 +90,37 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so "pkg.bin" stays "pkg.bin" and
     // "out/pkg.bin" gives "pkg.bin".
     return path.substr(path.rfind('/') + 1);
+}
+
+std::string directory_of(const std::string& path)
+{
+    // The slash is kept, so "out/pkg.bin" gives "out/" and "/pkg.bin" gives "/".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a name just created, renamed or removed there
+// outlasts a power cut. False with errno set when the flush fails.
+bool sync_directory(const std::string& path)
+{
+    const std::string directory = directory_of(path);
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and yet not be readable; it cannot be flushed, but the file
+    // in it is as good as it can be.
+    if (!fd)
+        return errno == EACCES;
+    // EINVAL comes from file systems that have no fsync for directories.
+    return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Removes a file this run made, after a failure. The removal is flushed too, so the file does not
+// come back after a power cut; errno is kept for the message about the failure itself.
+void discard(const std::string& path)
+{
+    const int error = errno;
+    if (unlink(path.c_str()) == 0)
+        static_cast<void>(sync_directory(path));
+    errno = error;
 }
 
 std::string default_trusted_comment(const std::string& package)
@@ -116,21 +150,21 @@
     randombytes_buf(key.key_id, sizeof key.key_id);
     memcpy(secret.value.key_id, key.key_id, sizeof key.key_id);
     wiped_text secret_text{format_secret_key(secret.value)};
-    if (!write_new(secret_path, secret_text.text, 0600)) {
-        const int error = errno;
+    // The secret key's name is flushed before the public key is created, so that a power cut does
+    // not leave a public key whose secret half is gone.
+    if (!write_new(secret_path, secret_text.text, 0600) || !sync_directory(secret_path)) {
         // On EEXIST the file is someone else's and stays; any other error may have left a partial
         // secret key, which is removed.
-        if (error != EEXIST)
-            unlink(secret_path.c_str());
-        return failure(secret_path, strerror(error));
-    }
-    if (!write_new(public_path, format_public_key(key), 0644)) {
-        const int error = errno;
+        if (errno != EEXIST)
+            discard(secret_path);
+        return failure(secret_path, strerror(errno));
+    }
+    if (!write_new(public_path, format_public_key(key), 0644) || !sync_directory(public_path)) {
         // The secret key is removed too, so a failed keygen leaves no half pair behind.
-        unlink(secret_path.c_str());
-        if (error != EEXIST)
-            unlink(public_path.c_str());
-        return failure(public_path, strerror(error));
+        discard(secret_path);
+        if (errno != EEXIST)
+            discard(public_path);
+        return failure(public_path, strerror(errno));
     }
     printf("key %s: secret key %s (keep it to yourself), public key %s (for the camera's %s)\n",
         key_id_of(key.key_id).text, secret_path.c_str(), public_path.c_str(), "/etc/fwupgrade/keys/");
@@ -159,10 +193,13 @@
     unlink(temporary.c_str());
     if (!write_new(temporary, format_signature(signature, signature_comment), 0644) ||
         rename(temporary.c_str(), out.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return failure(out, strerror(error));
-    }
+        discard(temporary);
+        return failure(out, strerror(errno));
+    }
+    // Until the directory is flushed, a power cut could bring the previous signature back. When
+    // the flush fails the new signature stays: it is whole, and the one before it is replaced.
+    if (!sync_directory(out))
+        return failure(out, strerror(errno));
     printf("%s: signed with key %s\n", out.c_str(), key_id_of(signature.key_id).text);
     return 0;
 }
